While the rows of a trash are still loading, the preview should already show what was selected there last. Two cases break this today. If the preview pane is unfolded, or the quick-look panel asks for items, during loading, the preview gets whatever the table has selected at that moment instead of the remembered selection. The remembered selection also ignores the current filter, so entries that the list is about to hide appear in the preview first. Please make the preview show the remembered selection in both situations, limited to entries that still exist and pass the current filter.

The preview can be filled in two ways. `prepareToShowPreview` hands over `selectedItemsForPreview()`, which describes the rows selected in the table. `showStoredSelection` hands over `m_sourceItem->selection`, and its comment says why it exists: the rows have still to come, and until then the preview shows what was selected when this source was shown last. The second way is right during loading, but it is not used every time the preview needs content in that period.

The first gap is in who asks. Both `splitViewDidUncollapse` and the `prepareToShowPreview` outlet given to the preview controller always take the table's selection. While `m_isLoading` is true, that selection does not belong to the shown source. The controller already respects this elsewhere, because it writes the table's selection back to `m_sourceItem->selection` only when the source is not loading. The table is probably empty at that point, or still holds what the previous source left there, and neither is what the user expects to see.

The collapsed pane makes this easy to reach. `showPreviewWithArray` is documented to do nothing while the pane is collapsed and no panel is open. If a source is chosen in that state, its stored selection therefore never arrives. When the pane is unfolded before the rows have come, the stored selection is the only useful answer, yet the present code asks the table. With two stored entries and no selected row, the present code hands over an empty list. With the new lines, it hands over both entries, provided they still exist and pass the filter.

The second gap is in what is shown. `showStoredSelection` drops only the entries whose `item()` is null, and `m_filter` plays no part in it. Suppose the stored selection holds `report.txt`, `notes.txt` and `photo.png`, and the filter text is now `txt`. At present all three go to the preview, although the filter hides `photo.png` from the list. With the new lines only `report.txt` and `notes.txt` go there, in that order.

I put the choice of entries into a small file-local function that takes the stored list and the filter. It copies over the items whose entry can still be locked and passes the filter. Locking once and keeping the result in a local variable matters, because a `QVPreviewItem` does not keep its entry alive, and the filter needs a reference that stays valid during the call. The stored list itself is only read, so entries hidden by today's filter stay remembered and can come back if the filter is cleared before the source is shown again.

Filtering costs more than a null check, and a selection may hold very many entries. I therefore have `showStoredSelection` return early when `wantsItems()` is false, just as `prepareToShowPreview` already refrains from building a list. This changes nothing the user can see, since the preview controller ignores the list in that state anyway. The check comes after the one for a missing source, so a missing source still leads to `setEmptyPreview()`.

The simplest place for the loading check would be inside `prepareToShowPreview` itself. I decide against that, because the rest of the controller also calls this function, probably when freshly made rows have just been put into the table. I would have to check whether `m_isLoading` is already false at that moment. If it were not, the preview would keep the stored list with its old row numbers instead of taking the restored selection. Leaving the function alone and choosing at the two points where the preview side asks avoids this dependency. The price is the same short condition in two places, which I find acceptable, and a comment on `prepareToShowPreview` tells the next reader what it does not cover.

The order inside `splitViewDidUncollapse` has to stay as it is. `setSplitViewIsCollapsed(false)` comes first, so `wantsItems()` is true by the time the stored selection is requested, and the new early return does not swallow it. For the panel's outlet, the situation matches the present one: `prepareToShowPreview` already depends on `wantsItems()`, so the stored path becomes effective under the same condition.

Once loading is over, both paths use the table exactly as before. A source with an empty stored selection still gives an empty preview, and so does one whose stored entries have all gone or are all filtered out. With an empty filter, every entry that still exists passes, so the result is the same as today.

Tests should pin down both gaps. One collapses the pane, chooses a source with a stored selection, unfolds the pane before the rows arrive and expects the stored entries in `shownItems()` once the event loop has run. A second asks through the outlet during loading with the panel open. A third sets a filter that excludes one of several stored entries, expects the others in their old order, and checks that the source's `selection` still holds all of them while loading continues.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "smartwindow/ContentRows.h"
+#include "smartwindow/ItemFilter.h"
 #include "smartwindow/QVContentTableView.h"
 #include "smartwindow/QVImageAndTextCellView.h"
 #include "smartwindow/QVListCntrl.h"
@@ -26,6 +28,20 @@
         .intersected(table.viewport()->rect());
 }
 
+/// The part of a stored selection that the list can show again once its rows have come: the entries
+/// that still exist and that the filter passes, in their order.
+PreviewItemList itemsToShowAgain(const PreviewItemList& stored, const ItemFilter& filter) {
+    PreviewItemList items;
+    items.reserve(stored.size());
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(items),
+                 [&filter](const std::shared_ptr<QVPreviewItem>& selected) {
+                     // A preview item does not keep its entry, so it is held here meanwhile.
+                     const auto entry = selected->item();
+                     return entry && filter.passes(*entry);
+                 });
+    return items;
+}
+
 }  // namespace
 
 void QVListCntrl::makePreviewCntrl() {
@@ -33,7 +49,13 @@
     m_previewCntrl = std::make_unique<QVItemPreviewCntrl>(
         m_outlets.previewServices, m_outlets.collectionPreview, m_outlets.emptyPreviewView,
         ItemPreviewOutlets{
-            .prepareToShowPreview = [this] { prepareToShowPreview(); },
+            // The panel may ask before the rows have come. What the table has selected then is not
+            // the selection of the shown source.
+            .prepareToShowPreview =
+                [this] {
+                    if (m_isLoading) return showStoredSelection();
+                    prepareToShowPreview();
+                },
             .passKeyToTable = [this](QKeyEvent& event) { return passKeyToTable(event); },
             .rectOfItem = [this](const QVSmartWindowItem& item) { return rectOfItem(item); }});
     // Only collapse notifications sent by this window's split view are observed.
@@ -83,6 +105,8 @@
     return items;
 }
 
+/// Hands over what the table has selected. While the rows of the source have still to come, whoever
+/// fills the preview calls showStoredSelection instead.
 void QVListCntrl::prepareToShowPreview() {
     // Nothing is built while the preview controller does not want items.
     if (m_previewCntrl->wantsItems())
@@ -94,13 +118,13 @@
 }
 
 /// The rows have still to come; until then the preview shows what was selected when this source was
-/// shown last.
+/// shown last, as far as the filter passes it now.
 void QVListCntrl::showStoredSelection() {
     if (!m_sourceItem) return setEmptyPreview();
-    PreviewItemList stored = m_sourceItem->selection;
-    // Entries whose item no longer exists are dropped from the stored selection.
-    std::erase_if(stored, [](const auto& selected) { return !selected->item(); });
-    m_previewCntrl->showPreviewWithArray(std::move(stored));
+    // A long selection is not filtered for nobody: it is asked for again when the preview is shown.
+    if (!m_previewCntrl->wantsItems()) return;
+    // The source keeps its whole selection, since the filter may be another one next time.
+    m_previewCntrl->showPreviewWithArray(itemsToShowAgain(m_sourceItem->selection, m_filter));
 }
 
 void QVListCntrl::splitViewDidCollapse() {
@@ -112,8 +136,12 @@
 
 void QVListCntrl::splitViewDidUncollapse() {
     m_previewCntrl->setSplitViewIsCollapsed(false);
-    // The pane is filled from the current selection as soon as it is shown again.
-    prepareToShowPreview();
+    // The pane is filled as soon as it is shown again: from the current selection, or from the
+    // stored one while the rows have still to come.
+    if (m_isLoading)
+        showStoredSelection();
+    else
+        prepareToShowPreview();
 }
 
 bool QVListCntrl::passKeyToTable(const QKeyEvent& event) {
